The movie path tests treat the white flash inconsistently. The graph playback test never checks that the flash is shown in time, the test that centres each depth's sample ignores it, and the desktop change and lost surface tests would reject it as a wrong frame. They also ignore every picture played before the interruption. When an order, timing or gap check fails, the output does not say which picture was wrong. The flash should be judged as the frame it is, the pictures before an interruption should be checked too, and failures should identify the offending picture.

These tests read the frame number back from the presented screen and compare it with what should be there. PresentedAt answers with a frame number, with -1 for the white flash and with -2 when no picture is on the screen. The flash is really frame 25, kFlashFrame, so the -1 is a second name for a frame that has a number already. Every test that uses the result has to remember this, and they do not all do the same thing with it.

GraphsPlayTheirFramesInOrderAndInTime leaves the flash out of its timing check through the n != -1 condition and turns it into kFlashFrame only for the order check. FullScreenPlayerCentresEachDepthsSample keeps only values from 0 upwards, so it discards the flash altogether. The focus loss test translates it properly. The desktop change and lost surface tests compare the raw value with the frame due, which is wrong for the flash.

A concrete value shows the last case. Suppose the flash is on the screen and FrameAt answers 25. Today the desktop change test computes std::abs(-1 - 25), which is 26, and rejects a correct picture. The few frames played there probably end well before 1.0 s, so this does not happen now, but the check holds only because of that distance. Once the flash reads as 25, the difference is 0 and the check is right at any point in the movie.

The opposite mistake is possible in the full-screen test. If the player presented frames 24, 30, the flash and then 31, the present filter would keep 24, 30, 31 and std::is_sorted would be satisfied. With the flash read as 25, the sequence is 24, 30, 25, 31, and the step from 30 to 25 fails. The flash sits in the middle of the movie, so a player that went back there is worth catching.

I therefore do the translation once, inside PresentedAt, instead of repeating it in each test. The function then returns real frame numbers, plus one named value, kNoPicture, for the cleared screen. It keeps the value -2, so a graph that shows nothing is still at least two frames away from any frame due and still fails the timing check, even when frame 0 is due.

Reading the flash as a frame has one side effect that I have to guard against. The full-screen test demands more than 40 pictures, and today that count excludes the flash. If the flash simply joined the vector, the requirement would become slightly easier to meet. I subtract the occurrences of kFlashFrame before comparing with 40, so the bound is as strict as it is now.

The second weakness is what a failure tells the reader. The order checks are EXPECT_TRUE around std::is_sorted, which can only print that the result was false. The timing check in the first test adds up a counter called late, so it prints how many pictures were wrong but not which ones. The gap check prints the largest gap without its position. On a sequence of dozens of pictures, that means running the test again with extra output.

For order and gaps I want one function that returns a testing::AssertionResult, since both are statements about the step from one picture to the next. InOrder walks the neighbours, refuses a negative step or one above a given width, and names the picture and the two frames involved. For frames 10, 11, 14 with a width of 2, today's message says that gap is 3. The new one says that picture 2 is frame 14 after frame 11. The default width is kFrames, which no step between two valid frame numbers can exceed, so the plain order check loses nothing and gains no new limit.

For timing, a fixture method draws one frame, reads the movie's time, looks up the frame due and expects the two to be at most one apart. The message gives the frame, the time in milliseconds and the frame due. The tolerance and the order of the calls are those of the present loops. A movie that drifts badly now produces one failure per picture instead of a single count; I accept that, because the first of them shows where the drift begins.

That method also closes a gap in the two interruption tests. They call Frame twenty and ten times before the desktop change and the surface loss, and throw the results away. If playback were already wrong by then, the test would blame the interruption. Judging those pictures is safe to expect: movie.mp4 and movie.avi are held to the same rule from their first picture, in the same 640 x 480 window at 32 bits, by the first test.

Opening a movie is repeated in the same three tests: load the fixture, ask ffprobe for its frame times, start it. The lost surface test is the one that does not call ExpectPath, so it would not notice if its graph were made on the other drawing path. A shared StartMovie makes that check for all of them. It returns the graph handle or -1, so the callers keep their own ASSERT_NE, which has to stand in the test body to stop the test.

The two full-screen tests share even more: the observer, the clock readings, the call of PlayMovieFullScreen, the expected duration, the order and the last frame. I move these into one method that takes the file and the number of seconds the focus is away, 0 in one test and 0.4 in the other. The tolerance of 0.1 s stays. The focus events are scheduled before the method is called, and the virtual clock still counts them from practically the same moment as the start time.

This method returns the frames, so it cannot use ASSERT_FALSE on an empty vector, because Google Test's fatal assertions need a function returning void. Calling back() on an empty vector would be undefined. I compare kNoPicture instead when nothing was recorded, which can never equal the last frame, kFrames - 1, so an empty recording still fails cleanly and the rest of the test can go on.

The observer holds a pointer to a local vector, so it has to be cleared before the method returns, and it is cleared directly after the player ends. I also considered judging the full-screen pictures against the clock one by one. The player's own movie time is not exposed to these tests, and deriving it from the host clock would rest on when the first picture appears, which I would have to check first. The total duration, the order and the last frame remain the evidence there, and the gap limit of 2 stays in the focus loss test.

@@ -24,20 +24,35 @@
 
 namespace {
 
+constexpr int kNoPicture = -2;
+
 // The frame number spelled at (x, y) of the last presented frame, the
-// picture `scale` times its size (-1 the flash); -2 when no picture is
-// there (the screen cleared by the restore after a focus loss).
+// picture `scale` times its size (kFlashFrame for the flash); kNoPicture when
+// none is there (the screen cleared by the restore after a focus loss).
 int PresentedAt(int x, int y, int scale) {
     int w = 0, h = 0;
     const std::vector<uint32_t> f = pf::headless::LastFrame(&w, &h);
-    if (w < x + kWidth * scale || h < y + kHeight * scale) return -2;
+    if (w < x + kWidth * scale || h < y + kHeight * scale) return kNoPicture;
     // The lower half is never black: blue 96 or the flash's white.
-    if ((f[size_t(y + kHeight * 3 / 4 * scale) * w + x + kWidth / 2 * scale] & 0xFF) < 48) return -2;
+    if ((f[size_t(y + kHeight * 3 / 4 * scale) * w + x + kWidth / 2 * scale] & 0xFF) < 48) return kNoPicture;
     std::vector<uint32_t> picture(size_t(kWidth) * kHeight);
     for (int py = 0; py < kHeight; ++py)
         for (int px = 0; px < kWidth; ++px)
             picture[size_t(py) * kWidth + px] = f[size_t(y + py * scale) * w + x + px * scale];
-    return SpelledFrame(reinterpret_cast<const uint8_t*>(picture.data()), kWidth * 4, 4);
+    const int n = SpelledFrame(reinterpret_cast<const uint8_t*>(picture.data()), kWidth * 4, 4);
+    return n == -1 ? kFlashFrame : n;
+}
+
+// Whether no picture goes back and none is more than `widest` frames after
+// the one before it; a failure names the first that is.
+testing::AssertionResult InOrder(const std::vector<int>& frames, int widest = kFrames) {
+    for (size_t i = 1; i < frames.size(); ++i) {
+        const int step = frames[i] - frames[i - 1];
+        if (step < 0 || step > widest)
+            return testing::AssertionFailure()
+                   << "picture " << i << " is frame " << frames[i] << " after frame " << frames[i - 1];
+    }
+    return testing::AssertionSuccess();
 }
 
 struct PathCase {
@@ -70,6 +85,46 @@
         return PresentedAt(0, 0, 1);
     }
     void ExpectPath(int graph) { EXPECT_EQ(GetGraphRecord(graph)->BackEnd, GetParam().direct3D ? 1 : 0); }
+    // A fixture opened in a graph on the path under test and started; -1
+    // when it does not open.
+    int StartMovie(const char* file) {
+        const std::string path = FixturePath(file);
+        const int graph = LoadFileIntoGraph(path.c_str());
+        if (graph == -1) return -1;
+        ExpectPath(graph);
+        times_ = FfprobeFrameTimes(path);
+        StartGraphMovie(graph);
+        return graph;
+    }
+    // Frame() of the movie started last, at most one frame from the one due.
+    int FrameInTime(int graph) {
+        const int n = Frame(graph);
+        const int ms = GetGraphMovieTime(graph);
+        const int due = FrameAt(times_, ms / 1000.0);
+        EXPECT_LE(std::abs(n - due), 1) << "frame " << n << " at " << ms << " ms with frame " << due << " due";
+        return n;
+    }
+    // The frames the full-screen player presents of a fixture at twice its
+    // size: in order, to the last one, and over in time when the focus was
+    // away for `away` seconds.
+    std::vector<int> PlayFullScreen(const char* file, double away) {
+        std::vector<int> frames;
+        pf::headless::SetPresentObserver(
+            [](void* context) {
+                const int n = PresentedAt(160, 120, 2);
+                if (n != kNoPicture) static_cast<std::vector<int>*>(context)->push_back(n);
+            },
+            &frames);
+        const uint64_t start = pf::headless::ClockMicroseconds();
+        EXPECT_EQ(PlayMovieFullScreen(FixturePath(file).c_str(), 2, 1), 0);
+        const double took = double(pf::headless::ClockMicroseconds() - start) / 1e6;
+        pf::headless::SetPresentObserver(nullptr, nullptr);
+        EXPECT_NEAR(took, FfprobeEndFromFirstPicture(FixturePath(file)) + away, 0.1);
+        EXPECT_TRUE(InOrder(frames));
+        EXPECT_EQ(frames.empty() ? kNoPicture : frames.back(), kFrames - 1);
+        return frames;
+    }
+    std::vector<double> times_;  // of the movie started last
 };
 
 INSTANTIATE_TEST_SUITE_P(, MoviePaths, testing::Values(PathCase{"Direct3D", true}, PathCase{"Software", false}),
@@ -80,24 +135,15 @@
     Start(true, 32, 640, 480, 32);
     for (const char* file : {"movie.avi", "movie.mp4", "movie.ogv"}) {
         SCOPED_TRACE(file);
-        const std::string path = FixturePath(file);
-        const int graph = LoadFileIntoGraph(path.c_str());
+        const int graph = StartMovie(file);
         ASSERT_NE(graph, -1);
-        ExpectPath(graph);
-        const std::vector<double> times = FfprobeFrameTimes(path);
-        StartGraphMovie(graph);
         std::vector<int> shown;
-        int late = 0, steps = 0;
-        while (GetGraphMovieState(graph) == 1 && steps++ < 400) {
-            const int n = Frame(graph);
-            if (n != -1 && std::abs(n - FrameAt(times, GetGraphMovieTime(graph) / 1000.0)) > 1) ++late;
-            shown.push_back(n == -1 ? kFlashFrame : n);
-        }
-        EXPECT_EQ(late, 0);
+        int steps = 0;
+        while (GetGraphMovieState(graph) == 1 && steps++ < 400) shown.push_back(FrameInTime(graph));
         ASSERT_FALSE(shown.empty());
         EXPECT_LE(shown.front(), 1);
         EXPECT_EQ(shown.back(), kFrames - 1);
-        EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+        EXPECT_TRUE(InOrder(shown));
         EXPECT_EQ(DeleteGraphHandle(graph, 0), 0);
     }
 }
@@ -110,21 +156,9 @@
     for (int bits : {16, 32}) {
         SCOPED_TRACE(bits);
         Start(false, 32, 640, 480, bits);
-        std::vector<int> seen;
-        pf::headless::SetPresentObserver(
-            [](void* context) { static_cast<std::vector<int>*>(context)->push_back(PresentedAt(160, 120, 2)); }, &seen);
-        const uint64_t start = pf::headless::ClockMicroseconds();
-        EXPECT_EQ(PlayMovieFullScreen(FixturePath("movie.mp4").c_str(), 2, 1), 0);
-        const double took = double(pf::headless::ClockMicroseconds() - start) / 1e6;
-        pf::headless::SetPresentObserver(nullptr, nullptr);
-        EXPECT_NEAR(took, FfprobeEndFromFirstPicture(FixturePath("movie.mp4")), 0.1);
-        std::vector<int> frames;
-        for (int n : seen)
-            if (n >= 0) frames.push_back(n);
-        EXPECT_GT(frames.size(), 40u);
-        EXPECT_TRUE(std::is_sorted(frames.begin(), frames.end()));
-        ASSERT_FALSE(frames.empty());
-        EXPECT_EQ(frames.back(), kFrames - 1);
+        const std::vector<int> frames = PlayFullScreen("movie.mp4", 0);
+        // More than 40 pictures beside the flash.
+        EXPECT_GT(frames.size() - size_t(std::count(frames.begin(), frames.end(), kFlashFrame)), 40u);
         ShutDownLibrary();
         started_ = false;
     }
@@ -135,48 +169,26 @@
 // returns at the end, 400 ms late.
 TEST_P(MoviePaths, FullScreenPlayerGoesOnWhereItWasAfterAFocusLoss) {
     Start(false, 32, 640, 480, 32);
-    std::vector<int> seen;
-    pf::headless::SetPresentObserver(
-        [](void* context) { static_cast<std::vector<int>*>(context)->push_back(PresentedAt(160, 120, 2)); }, &seen);
     pf::headless::ScheduleAfter(800, [] { pf::headless::SetFocus(false); });
     pf::headless::ScheduleAfter(1200, [] { pf::headless::SetFocus(true); });
-    const uint64_t start = pf::headless::ClockMicroseconds();
-    EXPECT_EQ(PlayMovieFullScreen(FixturePath("movie.mkv").c_str(), 2, 1), 0);
-    const double took = double(pf::headless::ClockMicroseconds() - start) / 1e6;
-    pf::headless::SetPresentObserver(nullptr, nullptr);
-    EXPECT_NEAR(took, FfprobeEndFromFirstPicture(FixturePath("movie.mkv")) + 0.4, 0.1);
-    std::vector<int> frames;
-    for (int n : seen)
-        if (n != -2) frames.push_back(n == -1 ? kFlashFrame : n);
-    EXPECT_TRUE(std::is_sorted(frames.begin(), frames.end()));
-    ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames.back(), kFrames - 1);
+    const std::vector<int> frames = PlayFullScreen("movie.mkv", 0.4);
     // No frame was skipped by the pause: the frames around it are neighbours.
-    int gap = 0;
-    for (size_t i = 1; i < frames.size(); ++i) gap = std::max(gap, frames[i] - frames[i - 1]);
-    EXPECT_LE(gap, 2);
+    EXPECT_TRUE(InOrder(frames, 2));
 }
 
 // In a window a desktop change drops and re-builds the screen and the
 // movies: the one playing goes on from where it was.
 TEST_P(MoviePaths, ADesktopChangeInAWindowGoesOnWhereItWas) {
     Start(true, 32, 640, 480, 32);
-    const std::string path = FixturePath("movie.mp4");
-    const int graph = LoadFileIntoGraph(path.c_str());
+    const int graph = StartMovie("movie.mp4");
     ASSERT_NE(graph, -1);
-    ExpectPath(graph);
-    const std::vector<double> times = FfprobeFrameTimes(path);
-    StartGraphMovie(graph);
-    for (int i = 0; i < 20; ++i) Frame(graph);
+    for (int i = 0; i < 20; ++i) FrameInTime(graph);
     const int at = GetGraphMovieTime(graph);
     pf::headless::ChangeDesktopMode(1280, 1024, 32);
     PumpMessages();
     EXPECT_NEAR(GetGraphMovieTime(graph), at, 20);
     EXPECT_EQ(GetGraphMovieState(graph), 1);
-    for (int i = 0; i < 5; ++i) {
-        const int n = Frame(graph);
-        EXPECT_LE(std::abs(n - FrameAt(times, GetGraphMovieTime(graph) / 1000.0)), 1);
-    }
+    for (int i = 0; i < 5; ++i) FrameInTime(graph);
     DeleteGraphHandle(graph, 0);
 }
 
@@ -185,12 +197,9 @@
 // are restored the frame due shows again.
 TEST_P(MoviePaths, LostSurfacesTakeNoFrameUntilRestored) {
     Start(true, 32, 640, 480, 32);
-    const std::string path = FixturePath("movie.avi");
-    const int graph = LoadFileIntoGraph(path.c_str());
+    const int graph = StartMovie("movie.avi");
     ASSERT_NE(graph, -1);
-    const std::vector<double> times = FfprobeFrameTimes(path);
-    StartGraphMovie(graph);
-    for (int i = 0; i < 10; ++i) Frame(graph);
+    for (int i = 0; i < 10; ++i) FrameInTime(graph);
     pf::LoseAllSurfaces();
     for (int i = 0; i < 5; ++i) {
         pf::headless::AdvanceClock(40);
@@ -200,10 +209,7 @@
         EXPECT_EQ(UpdateMovieFrameOfGraph(graph), 0);
     }
     EXPECT_EQ(RestoreAllGraphHandles(), 0);
-    for (int i = 0; i < 3; ++i) {
-        const int n = Frame(graph);
-        EXPECT_LE(std::abs(n - FrameAt(times, GetGraphMovieTime(graph) / 1000.0)), 1);
-    }
+    for (int i = 0; i < 3; ++i) FrameInTime(graph);
     DeleteGraphHandle(graph, 0);
 }
 
